When `soundPlaySync` gets a time limit shorter than the WAV file, the sound is cut off at full level wherever the waveform happens to be. That can be heard as a click, and it spoils the closing sound just as the game quits. A sound that the limit cuts short should fade smoothly to silence shortly before the limit. The call must still return when it does today. Files that fit within the limit, and calls without a limit, should sound as they do now. It is acceptable for a limit no longer than the device's own buffer to give silence.

Today `soundPlaySync` hands the whole of `sound.samples` to `SDL_QueueAudio`, and the limit enters only afterwards, as an earlier `giveUp` time. The samples themselves know nothing about the limit. When the file is longer than the limit, the last sample that reaches the device is whatever stands at that position in the file, quite possibly near a peak. A jump from there to silence is a click. The shutdown code passes a limit along with the closing sound, so this case matters in practice.

The limit is known before anything is queued, so the simplest cure is to shape the samples first. I ramp the sound linearly to zero over 40 ms and overwrite everything after the ramp with silence. The alternative is to react when `giveUp` arrives: clear the queue, work out the play position, and queue a faded tail. That would need extra time after the limit, and it would depend on how far the device has already read. Shaping the samples in advance avoids both problems.

I keep the buffer at its full size instead of truncating it at the end of the ramp. A shorter queue would run dry sooner, and the call could then return before the limit. With silence in place of the remaining samples, `SDL_QueueAudio` gets the same byte count as today, and `length`, `deviceBuffer` and `giveUp` are computed by the same expressions. The cost is that the silent bytes are queued too, but those bytes are already queued today as sound.

The ramp should not end exactly at the limit. The device plays from its own buffer, as the comment beside `deviceBuffer` says, so what is heard lags behind what has been taken from the queue. I therefore end the ramp one `deviceBuffer` before the limit, which also leaves some room for a device that starts a little late. This means `deviceBuffer` has to be computed before the samples are queued, so its definition moves up together with its comment. `sound` can no longer be `const`, because the fade changes its samples in place.

The check for whether to fade compares the file with the limit itself, not with the earlier end of the ramp. A 980 ms file under a 1000 ms limit must keep its last milliseconds, even though the ramp would otherwise end before 980 ms. I compare `frameCount * 1000` with `limitMilliseconds * rate`, so no rounding to whole milliseconds can blur that decision. A negative limit means no limit, and the call to the fade is skipped for it.

The two sample formats need different arithmetic. 8-bit samples are unsigned with their rest level at 128, so the distance from 128 is what gets scaled, and the silent remainder is filled with 0x80. 16-bit samples are signed and little-endian, so I assemble them from their two bytes, scale them and write the bytes back in the same order, with zero as silence. The factor depends only on the frame position, so both channels of a stereo frame fade together.

Take a long 16-bit file at 44100 Hz, a limit of 300 ms and a device buffer of 2048 frames. `deviceBuffer` is 46 ms, so the silence starts at 254 ms, which is frame 11201. The ramp covers 1764 frames and starts at frame 9437. A sample of 10000 at frame 10319 is queued as 10000 under the present code. With the fade, 882 of the 1764 steps remain there, so it becomes 5000. From frame 11201 on every sample is 0. In an 8-bit file, a sample of 228 halfway through its ramp becomes 178.

Very short limits need care. If the limit is less than 40 ms longer than the device buffer, the ramp shrinks to the frames that are available. If the limit is no longer than the buffer, `silentFrom` is 0, the ramp loop does not run, so nothing is divided by zero, and the whole file becomes silence. I accept that, because such a limit leaves no room for an audible sound that also ends cleanly. `soundStop` and `stopEarly` are documented to end the sound promptly and cannot be foreseen when the samples are queued, so I leave them alone.

A test should pin down that a limited call on a long file still returns at about its limit, and that a file shorter than its limit plays to its end. The samples themselves are harder to check, since the fade is internal to this file. SDL's disk audio driver could probably capture them: the output should be unchanged before the ramp, fall during it and be silent afterwards, in both 8 and 16 bits. An 8-bit case is worth having, because filling with 0 instead of 0x80 would create the very click this removes.

@@ -1,4 +1,5 @@
-// The closing sound: a WAV file played to its end on a device of its own.
+// The closing sound: a WAV file played on a device of its own, to its end or,
+// when a time limit comes first, faded out before that limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Room for the device to start up and for the scheduler.
 constexpr auto kTimeoutMargin = std::chrono::milliseconds(1000);
+// How long a sound cut short by its limit takes to fade to silence.
+constexpr int64_t kFadeMilliseconds = 40;
 
 SDL_AudioSpec audioFormatOf(const platform::WavSound& sound) {
     SDL_AudioSpec wanted = {};
@@ -32,13 +35,46 @@
     return wanted;
 }
 
+// Scales one sample, 8-bit unsigned or 16-bit little-endian, by part / whole.
+void scaleSample(uint8_t* sample, int32_t bitsPerSample, int64_t part, int64_t whole) {
+    if (bitsPerSample == 8) {
+        sample[0] = static_cast<uint8_t>(128 + (sample[0] - 128) * part / whole);
+        return;
+    }
+    const auto value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    const auto scaled = static_cast<uint16_t>(value * part / whole);
+    sample[0] = static_cast<uint8_t>(scaled & 0xff);
+    sample[1] = static_cast<uint8_t>(scaled >> 8);
+}
+
+// Fades a sound longer than the limit to silence, one device buffer before
+// the limit: what is heard lags behind the queue by about that much. The
+// sound keeps its length, so the limit alone still decides when it ends.
+void fadeOutBeforeLimit(platform::WavSound& sound, int64_t limitMilliseconds, int64_t deviceBufferMilliseconds) {
+    const int64_t rate = sound.sampleRate;
+    const int64_t bytesPerFrame = sound.bytesPerFrame();
+    const int64_t frameCount = static_cast<int64_t>(sound.samples.size()) / bytesPerFrame;
+    if (frameCount * 1000 <= limitMilliseconds * rate) return;  // plays to its end
+
+    const int64_t silentFrom = std::max<int64_t>(limitMilliseconds - deviceBufferMilliseconds, 0) * rate / 1000;
+    const int64_t fadeFrames = std::min(kFadeMilliseconds * rate / 1000, silentFrom);
+    for (int64_t frame = silentFrom - fadeFrames; frame < silentFrom; ++frame) {
+        uint8_t* const bytes = sound.samples.data() + frame * bytesPerFrame;
+        for (int64_t offset = 0; offset < bytesPerFrame; offset += sound.bitsPerSample / 8) {
+            scaleSample(bytes + offset, sound.bitsPerSample, silentFrom - frame, fadeFrames);
+        }
+    }
+    const uint8_t silence = sound.bitsPerSample == 8 ? 0x80 : 0;
+    std::fill(sound.samples.begin() + silentFrom * bytesPerFrame, sound.samples.end(), silence);
+}
+
 }  // namespace
 
 namespace platform {
 
 void soundPlaySync(const char* fileName, int32_t limitMilliseconds, bool (*stopEarly)()) {
     const uint64_t stopsBefore = s_stopCount.load();
-    const WavSound sound = wavLoad(fileName);
+    WavSound sound = wavLoad(fileName);
     if (sound.empty()) return;
 
     sdl::Subsystem audio(SDL_INIT_AUDIO);
@@ -48,13 +84,14 @@
     // No changes allowed: SDL converts the file's format to the device's.
     sdl::AudioDevice device(SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0));
     if (!device) return;
+    // The device's own buffer still plays after the queue has run dry.
+    const auto deviceBuffer = std::chrono::milliseconds(
+        obtained.freq > 0 ? static_cast<int64_t>(obtained.samples) * 1000 / obtained.freq : 0);
+    if (limitMilliseconds >= 0) fadeOutBeforeLimit(sound, limitMilliseconds, deviceBuffer.count());
     if (SDL_QueueAudio(device.get(), sound.samples.data(), static_cast<Uint32>(sound.samples.size())) != 0) return;
 
     using Clock = std::chrono::steady_clock;
     const auto length = std::chrono::milliseconds(sound.durationMilliseconds());
-    // The device's own buffer still plays after the queue has run dry.
-    const auto deviceBuffer = std::chrono::milliseconds(
-        obtained.freq > 0 ? static_cast<int64_t>(obtained.samples) * 1000 / obtained.freq : 0);
     auto giveUp = Clock::now() + length + deviceBuffer + kTimeoutMargin;
     if (limitMilliseconds >= 0) giveUp = std::min(giveUp, Clock::now() + std::chrono::milliseconds(limitMilliseconds));
     // Once stopped, stopped for good: the caller's question is not asked again.
